The intro benchmark only ever taps point `p_0` on the map and only ever drops building `bt_1`. The map's other five points zoom to different places, and the pop-up's other four buildings have art of their own. A slow zoom or drop among those therefore goes unmeasured. I want a run to cover the remaining points and buildings too, with a separate result for each point. Each result should say which building was dropped and where the map ended up. `BM_IntroPhases` must keep its name and its present choices, so that its figures stay comparable.

The pass is written around two fixed names. It taps `p_0` in `mcMap`, meters the zoom and both dissolves for up to 140 frames, then taps `bt_1` in `mcPop` and meters the drop. Every figure the benchmark gives for the intro therefore describes one point and one building, although a player can pick any of them.

The choice probably matters to the cost. `introClass` declares six points and five buildings, and its `kZoomTargets` sends the map to a different position for each point: `{1540, 800}` for the first and `{-512, 0}` for the last. At scale 3 only part of the map is on the stage, so the number and size of the pictures blended in each zoom frame should differ from point to point. Likewise, the drop moves whichever building was chosen, and its picture need not be the same size as the first one. A budget checked on one combination says little about the others.

Crossing all points with all buildings would give thirty passes, which is far more than the question needs. The figures are already split by phase: the zoom and the dissolve out of the map should depend on the point, and the drop on the building. One pass can therefore try a new point and a new building at once without mixing their costs. I pair them with `point % kBuildings + 1`, which gives 1, 2, 3, 4, 5, 1 for points 0 to 5. Every building is used, and point 0 gets building 1, which is exactly today's pass.

That last property lets both benchmarks share one body. I move the pass into `introPass(state, point)`, and `BM_IntroPhases` calls it with 0. It builds the names `p_0` and `bt_1`, so it taps the same two elements as before, and its registration line stays as it is. For point 3, which cannot be measured at present, the same body builds `p_3` and `bt_4`. For point 5 it builds `p_5` and `bt_1`, because 5 % 5 + 1 is 1.

The other points go into a second benchmark, `BM_IntroPoints`, registered with `DenseRange(1, kPoints - 1)` and the argument name `point`. I considered giving `BM_IntroPhases` itself the argument, but the library appends arguments to the benchmark's name, so its result would no longer match earlier saved output. A command-line option would also work, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()` and six separate runs to compare six points. With a registered range, the results stand side by side, and the library's own filter selects one of them. The range starts at 1 because `BM_IntroPhases` already measures point 0.

Names built from numbers need more care than the literals did. The present code dereferences the result of `pass.at` directly, and `at` returns a null pointer when a name is missing. With `p_0` and `bt_1` that is a reasonable assumption, but if the art lacked one of the other names, the dereference would probably crash the process and lose the remaining results. I therefore look up the point and the building first, and call `SkipWithError` when either is missing, as the pass already does when the build screen is not reached. Only the affected result fails, and the rest of the run goes on.

The result's name shows the point but not the building, so I add a `building` counter. I also add `mapX` and `mapY` beside the existing `mapScale`. They show where the map stood after the pass, which can be read against `kZoomTargets` to confirm that the tap reached the intended point and not a neighbour. I leave them as plain counters, because a strict comparison would assume how exactly the tween ends, and that still has to be checked. `BM_IntroPhases` gains these three counters as well; its existing ones are untouched.

The visible cost is time. A run without a filter now makes five more passes, each of which loads the intro afresh and draws its frames. Each pass stays at one iteration, like the existing one, so the increase is fixed. Anyone who wants the old, shorter run can filter on `BM_IntroPhases`, since the new name does not contain that text.

The frame limits do not need to vary. The zoom and dissolves are described as taking 1 s, 0.5 s and 0.5 s, and the drop as taking 1 s, with nothing to suggest that these depend on the choice. If some point did take longer than the 140 frames allow, the existing check would report that the build screen was not reached.

To check the work, a full run should show `BM_IntroPhases` with `building` at 1, and five `BM_IntroPoints` results for points 1 to 5 with `building` at 2, 3, 4, 5 and 1. In each result `mapScale` should be the same, while `mapX` and `mapY`, taken as a pair, should differ from point to point. Two points with identical positions would mean that a tap landed on the wrong one.

@@ -4,6 +4,9 @@
 // blending and the display tree against a plain SDL list of the same copies (dissolves drawn
 // through a layer and copied back cell by cell in both). The video before them is in
 // bench_video. Here the video file is missing, so it reports stopped at once and the map shows.
+// BM_IntroPhases picks the map's point 0 and building 1; BM_IntroPoints picks each other
+// point, with the buildings taken in turn, as each zoom shows another part of the map and
+// each building is another picture.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -67,9 +70,17 @@
     return "other_";
 }
 
+// The building (from 1) dropped on the pass that picks `point` (from 0). The zoom and the drop
+// are measured apart, so one pass can try a new point and a new building together: the
+// points between them use every building.
+int buildingFor(int point) { return point % game::introClass::kBuildings + 1; }
+
 // One whole pass from the map to the landed building; each phase's frames are measured
 // apart. One iteration is one pass: repeat with --benchmark_repetitions.
-void BM_IntroPhases(benchmark::State& state) {
+void introPass(benchmark::State& state, int point) {
+    const int building = buildingFor(point);
+    const std::string pointName = "p_" + std::to_string(point);
+    const std::string buildingName = "bt_" + std::to_string(building);
     for (auto _ : state) {
         state.PauseTiming();
         Pass pass;
@@ -87,7 +98,12 @@
         state.ResumeTiming();
 
         // The zoom and both dissolves: 1 s + 0.5 s + 0.5 s, and a little after.
-        pass.screen->tap(*pass.at({"mcMap", "p_0"}));
+        const eng::DisplayObject* spot = pass.at({"mcMap", pointName.c_str()});
+        if (spot == nullptr) {
+            state.SkipWithError("the map has no such point");
+            return;
+        }
+        pass.screen->tap(*spot);
         for (int i = 0; i < 140 && pass.intro->phase() != Phase::Building; ++i) meter(phaseOf(pass)).frame();
         if (pass.intro->phase() != Phase::Building) {
             state.SkipWithError("the zoom and dissolves did not end on the build screen");
@@ -96,7 +112,12 @@
         // The build button, a building from the pop-up, the lot: then the 1 s drop.
         pass.screen->tap(*pass.at({"btBuild"}));
         pass.screen->run(200);
-        pass.screen->tap(*pass.at({"mcPop", "bt_1"}));
+        const eng::DisplayObject* choice = pass.at({"mcPop", buildingName.c_str()});
+        if (choice == nullptr) {
+            state.SkipWithError("the pop-up has no such building");
+            return;
+        }
+        pass.screen->tap(*choice);
         pass.screen->run(200);
         pass.screen->draw();
         pass.screen->tap(*pass.at({"mcLoc"}));
@@ -107,12 +128,31 @@
             if (name != "other_") m->report(state, name);
         state.counters["landedY"] = pass.at({"mcMap2", "mcCladire"})->y();
         state.counters["mapScale"] = pass.at({"mcMap"})->scaleX();
+        // Where the zoom left the map: introClass::kZoomTargets has a place for each point.
+        state.counters["mapX"] = pass.at({"mcMap"})->x();
+        state.counters["mapY"] = pass.at({"mcMap"})->y();
+        state.counters["building"] = building;
         pass.screen.reset();
         state.ResumeTiming();
     }
     bench::reportBudgets(state, true);
 }
+
+// The pass to compare from run to run: always point 0 and building 1.
+void BM_IntroPhases(benchmark::State& state) {
+    introPass(state, 0);
+}
 BENCHMARK(BM_IntroPhases)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other points of the map, one result each; point 0 is BM_IntroPhases.
+void BM_IntroPoints(benchmark::State& state) {
+    introPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntroPoints)
+    ->ArgName("point")
+    ->DenseRange(1, game::introClass::kPoints - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
